The popup tests barely cover what a host hears when a user taps to close a popup. Hide for today is checked through its closure alone, the close button and the dimmed background go unchecked, and no test gives a popup a close delegate. Please cover all three taps. For each one, the delegate should hear it once and then the closure once, both with the right popup. For the close button and the background, also check that either listener works alone and that the unit stays loadable. The host's own close() should not count as a tap.

The popup offers the host two ways to hear about a closing tap: a close delegate with onClosed, onDimClicked and onTodayOffClicked, and closures with the same three names. The tests touch one of those six paths today. HideForTodayClosesTheScreenAndRefusesTheNextLoad assigns popup->onTodayOffClicked a lambda that increments a local todayOff counter, and later expects the counter to be 1.

That counter is weak evidence even for the tap it covers. It says that the closure ran once, but not which popup it received, and it cannot say whether a delegate ran before it. The popup's header promises that callbacks are posted to the main queue, delegate first and then closure, and nothing in this test would notice if that order were swapped or if the delegate were skipped.

The make() helper explains why the delegate is missing. It calls setDelegate(host_) and hookCallbacks(*popup), then sets the two closures that stamp times_. It never calls setCloseDelegate, so a popup made through it has no close delegate at all. The natural repair is to connect the close callbacks there, so that each popup the fixture makes reports them.

I want one list that both sides write to, because two counters would give the number of calls and lose their order. The delegate records an entry such as "delegate onClosed@unit" and the closure records "closure onClosed@unit". The part after the @ comes from the unitId() of the popup passed to the callback, so the entry also shows that the right popup arrived.

I considered writing these entries into host_->events, which already collects what the host hears. Several tests compare events such as "received" and the dismissal pair by their position in that list, so extra entries could shift what those checks look at. A separate closeEvents_ list leaves those expectations alone and makes the close expectations short to write.

The delegate itself is a small CloseHost struct inside the fixture, next to the list it fills. The popup takes its close delegate as a weak_ptr, so the fixture has to own the object through closeHost_. That ownership also gives me a simple way to simulate a host that has released its delegate: resetting closeHost_ is enough.

For the taps I follow what the hide-for-today test already does to imitate a button: it calls close() on the view and then the view's onClick function. The view exposes onClickClose and onClickBackground as plain std::function<void()> members, so a helper can take a pointer to either one. Tapping real coordinates would be closer to a user, but it would also depend on the layout and on which button the template keeps, and that is a separate subject from who gets notified.

The main new test runs one row for the close button and one for the background, each with its own unit id. Take the row with unit "dim". After the tap, and before the clock moves, closeEvents_ must still be empty, because callbacks are posted and not made from inside the tap. After sdk_.advance(1) it must hold "delegate onDimClicked@dim" followed by "closure onDimClicked@dim", and nothing else.

Under the present lines the same tap on a popup from make() leaves no trace, since neither onDimClicked nor a close delegate is set. For hide for today, the present check sees todayOff equal to 1. With the shared list, the same tap gives "delegate onTodayOffClicked@unit" and then "closure onTodayOffClicked@unit". This is strictly stronger: it still requires exactly one closure call, and it also rules out a stray onClosed or onDimClicked.

The hide-for-today test has to stop assigning its own closure. If it kept doing so, its lambda would replace the one make() installs and the closure entry would never reach the list. The counter therefore goes away, and the exact list comparison takes over its job.

Each row also confirms that the tap only closes the popup. The last two host events must be "willDismiss" and "didDismiss", and the view controller must be gone. Then a fresh popup of the same unit loads and must report "received". That separates these two taps from hide for today, which can refuse the next load or drop a campaign from it.

The delegate and the closures are optional, so I pin down each side alone, for both the button and the background. With closeHost_ reset, closeDelegate() must return nullptr and only the closure entry may appear. With the delegate restored and the popup's own closure set to nullptr, only the delegate entry may appear. A missing guard on either side would show up here as a crash or an exception.

The other edge is the host calling close() itself. The header describes onClosed as the close button's callback, so a programmatic close should not produce it. OnePageNeverRollsAndTheHostsCloseAnimatesOutOnce already closes the popup three times and waits for the dismissal, so it is the right place to require that closeEvents_ is still empty at the end.

The shown() helper needs an optional unit id so that the rows can use different units. Its default stays "unit", the same default loaded() uses, so existing calls behave as before. The remaining assumption is that a new popup can go on screen after the previous one has been dismissed. That is probably safe, because the single-show rule applies to each popup, and each row checks the dismissal before the next one starts.

@@ -57,6 +57,12 @@
     auto popup = OrvexPopupAd::create(unitId);
     popup->setDelegate(host_);
     hookCallbacks(*popup);
+    popup->setCloseDelegate(closeHost_);
+    popup->onClosed = [this](OrvexPopupAd& ad) { recordClose("closure", "onClosed", ad); };
+    popup->onDimClicked = [this](OrvexPopupAd& ad) { recordClose("closure", "onDimClicked", ad); };
+    popup->onTodayOffClicked = [this](OrvexPopupAd& ad) {
+      recordClose("closure", "onTodayOffClicked", ad);
+    };
     // times_ gets one virtual timestamp per outcome, so a test can check when it arrived after
     // load() as well as what it was.
     popup->onAdFailedToReceive = [this](OrvexPopupAd&, OrvexErrorCode) { times_.push_back(now()); };
@@ -91,6 +97,33 @@
   std::shared_ptr<FullScreenHost<OrvexPopupAd>> host_ =
       std::make_shared<FullScreenHost<OrvexPopupAd>>();
   std::vector<double> times_;
+
+  // The close delegate of the popups made here. It and the popups' closures write to one list, so
+  // a test sees which of the two came first, how often each came and for which popup.
+  struct CloseHost : OrvexPopupAdCloseDelegate {
+    explicit CloseHost(PopupFlow& flow) : flow_(flow) {}
+    void onClosed(OrvexPopupAd& popup) override {
+      flow_.recordClose("delegate", "onClosed", popup);
+    }
+    void onDimClicked(OrvexPopupAd& popup) override {
+      flow_.recordClose("delegate", "onDimClicked", popup);
+    }
+    void onTodayOffClicked(OrvexPopupAd& popup) override {
+      flow_.recordClose("delegate", "onTodayOffClicked", popup);
+    }
+    PopupFlow& flow_;
+  };
+  void recordClose(const std::string& by, const std::string& callback, const OrvexPopupAd& popup) {
+    closeEvents_.push_back(by + " " + callback + "@" + popup.unitId());
+  }
+  // What one tap leaves in the list: the delegate's call, then the closure's.
+  static Events closeCalls(const std::string& callback, const std::string& unitId = "unit") {
+    return {"delegate " + callback + "@" + unitId, "closure " + callback + "@" + unitId};
+  }
+
+  Events closeEvents_;
+  // Popups hold it weakly; a test resets it to play a host that let its delegate go.
+  std::shared_ptr<CloseHost> closeHost_ = std::make_shared<CloseHost>(*this);
 };
 
 // With the configuration inactive, only the public test unit is received. Its second load() and
@@ -367,9 +400,15 @@
 
 class ShownPopup : public PopupFlow {
  protected:
-  std::shared_ptr<OrvexPopupAd> shown(std::vector<std::string> creatives) {
+  // What the view does on a tap that closes it; `tapped` is the view's onClick function to run.
+  void tapToClose(const OrvexPopupAd& popup, std::function<void()> OrvexPopupAdView::*tapped) {
+    view(popup).close();
+    (view(popup).*tapped)();
+  }
+  std::shared_ptr<OrvexPopupAd> shown(std::vector<std::string> creatives,
+                                      const std::string& unitId = "unit") {
     answer_ = adsAnswer(creatives);
-    auto popup = loaded();
+    auto popup = loaded(unitId);
     popup->show();
     // The appearing animation has to finish before the popup counts as presented.
     sdk_.advance(1);  // the appearing animation ends
@@ -437,14 +476,70 @@
   sdk_.advance(1);
   EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), "willDismiss"), 1);
   EXPECT_EQ(host_->events.back(), "didDismiss");
+  // The host's own close() is not a tap.
+  EXPECT_TRUE(closeEvents_.empty());
   EXPECT_EQ(popup->popupAdViewController(), nullptr);
 }
 
+TEST_F(ShownPopup, CloseAndDimTapsReachTheDelegateThenTheClosure) {
+  start();
+  struct Row {
+    std::string unit;
+    std::function<void()> OrvexPopupAdView::*tapped;
+    std::string callback;
+  } rows[] = {
+      {"button", &OrvexPopupAdView::onClickClose, "onClosed"},
+      {"dim", &OrvexPopupAdView::onClickBackground, "onDimClicked"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unit);
+    closeEvents_.clear();
+    auto popup = shown({creative(1)}, row.unit);
+    tapToClose(*popup, row.tapped);
+    EXPECT_TRUE(closeEvents_.empty());  // never from inside the tap
+    sdk_.advance(1);
+    EXPECT_EQ(closeEvents_, closeCalls(row.callback, row.unit));
+    EXPECT_EQ(host_->lastTwo(), (Events{"willDismiss", "didDismiss"}));
+    EXPECT_EQ(popup->popupAdViewController(), nullptr);
+    // Such a tap hides nothing for today.
+    loaded(row.unit);
+    EXPECT_EQ(host_->events.back(), "received");
+  }
+}
+
+TEST_F(ShownPopup, CloseAndDimTapsReachTheClosureOrTheDelegateAlone) {
+  start();
+  struct Row {
+    std::function<void()> OrvexPopupAdView::*tapped;
+    OrvexPopupAd::Callback OrvexPopupAd::*closure;
+    std::string callback;
+  } rows[] = {
+      {&OrvexPopupAdView::onClickClose, &OrvexPopupAd::onClosed, "onClosed"},
+      {&OrvexPopupAdView::onClickBackground, &OrvexPopupAd::onDimClicked, "onDimClicked"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.callback);
+    closeEvents_.clear();
+    auto closureOnly = shown({creative(1)});
+    closeHost_.reset();
+    EXPECT_EQ(closureOnly->closeDelegate(), nullptr);
+    tapToClose(*closureOnly, row.tapped);
+    sdk_.advance(1);
+    EXPECT_EQ(closeEvents_, (Events{"closure " + row.callback + "@unit"}));
+
+    closeEvents_.clear();
+    closeHost_ = std::make_shared<CloseHost>(*this);
+    auto delegateOnly = shown({creative(1)});
+    (*delegateOnly).*row.closure = nullptr;
+    tapToClose(*delegateOnly, row.tapped);
+    sdk_.advance(1);
+    EXPECT_EQ(closeEvents_, (Events{"delegate " + row.callback + "@unit"}));
+  }
+}
+
 TEST_F(ShownPopup, HideForTodayClosesTheScreenAndRefusesTheNextLoad) {
   start();
   auto popup = shown({creative(1, kTodayOnly), creative(2)});
-  int todayOff = 0;
-  popup->onTodayOffClicked = [&](OrvexPopupAd&) { ++todayOff; };
   // Showing again while already on screen is reported as AD_SHOWN.
   popup->show();
   std::weak_ptr<View> root = view(*popup).view();
@@ -452,7 +547,7 @@
   view(*popup).close();
   view(*popup).onClickHideForToday(0);
   sdk_.advance(1);
-  EXPECT_EQ(todayOff, 1);
+  EXPECT_EQ(closeEvents_, closeCalls("onTodayOffClicked"));
   EXPECT_EQ(host_->lastTwo(), (Events{"willDismiss", "didDismiss"}));
   EXPECT_EQ(
       std::count(host_->events.begin(), host_->events.end(), "showFailed ERROR_CODE_AD_SHOWN"), 1);
